The settings-block fuzz target decodes one block per run, always into fields filled with fixed marker values. In the program a block can also arrive when the settings already hold what a previous block stored, and that case is never exercised. Each run should also decode a further block, taken from the same input, over the first one's results, under the same checks. Existing corpus inputs must stay usable.

Today each run builds a fresh `DeviceSettings`, fills every field from `earlier()`, and calls `decodeSettingsBlock` once. Those markers suit a first decoding, because no block can store a value that long, so a field that was wrongly written or wrongly kept stands out. The cost is that the decoder never meets fields that hold decoded values. `DeviceSettings` is described as the device's settings as its last settings block reported them, so a block landing on the results of an older one is probably the normal situation in a running program. A decoder that treated such fields differently from the markers would pass every run.

The obstacle is that the check for fields past the end of a short block compares `stored` with `earlier()[p]`. That is right only for the first decoding. For a second one, the expected value is whatever the field held just before the call. I therefore move the decoding and its checks into a helper, `decodeAndCheck`, which copies `settings` into `before` and compares kept fields with `before.*f.member`. On the first call `before` equals the markers, so that check is as strict as it is now. Writing a separate, smaller set of checks for the second block would be shorter, but the two sets could drift apart, and the second block deserves the full set.

The second block is `body.sliced(body.size() / 2)`. Passing the whole body again would write the same values to the same fields, and the first half would mostly do so too. The second half usually gives the fields other values and often has fewer of them, so both overwriting and keeping are exercised. Reserving an input byte to choose the cut would give the fuzzer more control, but it would change the meaning of existing corpus inputs, since the input is the body itself.

Take the five bytes `ab`, separator, `cd`, and assume the first two fields can hold two bytes. At present the first field becomes `ab`, the second `cd`, and the run ends. With the second block, which is the separator followed by `cd`, the first field then becomes a single space, because an empty field before a separator is reported that way, and the second is `cd` again. For 42 one-byte fields, which make 83 bytes with their separators, the cut falls at offset 41 and the second block has 22 items. Fields 22 to 41, counted from zero, must then keep the bytes that the first block stored, not the markers.

The cut can fall inside a UTF-8 character. That is harmless, because the final check asks `isUtf8(body)` about the block that the helper received, not about the whole input. An empty input gives an empty second block, and a one-byte input is decoded twice unchanged; both are valid arguments for `sliced`. The comment on `earlier()` has to say that the markers stand before any decoding. Inputs worth keeping as seeds are a full block whose second half is short, and one long enough for both blocks to set all 42 fields.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What each field holds before the decoding: a value no decoding of a block can store, since each
+// What each field holds before any decoding: a value no decoding of a block can store, since each
 // item is cut to at most 200 bytes. Made once; the fields share it.
 const std::array<QByteArray, kSettingsFieldCount>& earlier() {
     static const std::array<QByteArray, kSettingsFieldCount> values = [] {
@@ -24,14 +24,10 @@
     return values;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArrayView body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
-    protocol::DeviceSettings settings;
-    for (int p = 0; p < kSettingsFieldCount; ++p)
-        settings.*kSettingsFields[p].member = earlier()[p];
+// Decodes `body` into `settings` and checks the result against the body and against what the
+// fields held just before.
+void decodeAndCheck(QByteArrayView body, protocol::DeviceSettings& settings) {
+    const protocol::DeviceSettings before = settings;
 
     const protocol::SettingsDecode r = protocol::decodeSettingsBlock(body, settings);
 
@@ -44,7 +40,7 @@
         const QByteArray& stored = settings.*f.member;
         if (p >= r.fieldsSet) {
             // Fields past the end of a short block keep what they held.
-            FUZZ_CHECK(stored == earlier()[p]);
+            FUZZ_CHECK(stored == before.*f.member);
             continue;
         }
         FUZZ_CHECK(stored.size() <= f.capacity);
@@ -65,5 +61,22 @@
     if (isUtf8(body))
         for (int p = 0; p < r.fieldsSet; ++p)
             FUZZ_CHECK(isUtf8(settings.*kSettingsFields[p].member));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayView body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    protocol::DeviceSettings settings;
+    for (int p = 0; p < kSettingsFieldCount; ++p)
+        settings.*kSettingsFields[p].member = earlier()[p];
+
+    decodeAndCheck(body, settings);
+
+    // A later block lands on the fields an earlier one stored. The second half of the input serves
+    // as that block: it usually has other values and often fewer fields. The cut may split a
+    // character, which a body is free to do.
+    decodeAndCheck(body.sliced(body.size() / 2), settings);
     return 0;
 }
